The sound tests barely check handles that no longer name a clip. After a released clip is freed, only some of the handle operations are tried on its old handle. After FreeAllSounds and after FWShutdown even fewer are. No test asks whether such a call reaches a different clip, for instance the same file loaded again. Please cover the handle operations on stale, null and unknown handles, including values close to a real id. Check that the clips still loaded keep playing or stay silent, and stay in the list. The game may keep old handles, so a stray call must stay harmless.

The contract in the sound header is that handle operations do nothing, or answer false, for 0, for a handle that names no clip, and while sound is not ready. The tests touch this contract in four places, and each place covers a different and incomplete part of it. I want the same full set of operations run in all four, with checks that a stray call also leaves the other clips alone.

In the release test, once the update has freed the clip, the old handle gets PlaySoundClip, IsSoundClipPlaying and ReleaseSoundClip. ResumeSoundClip, StopSoundClip and SetSoundClipLooping are not tried on it there. The test then loads the same file again and checks only that the new id is greater than spin. The shutdown test tries PlaySoundClip and IsSoundClipPlaying on the old handle. The FreeAllSounds test asks only whether loop is playing, and it throws away the handle of the second clip, so nothing can be asked about that one.

The test for null and unknown handles does run all the operations, on 0 and 999, but it looks only at those handles. If StopSoundClip(999) acted on the loaded clip, nothing there would notice. A misdirected ReleaseSoundClip would also slip through, because a released clip stays in the list until the next sound update. SoundClipCount() is therefore still 1 when the test reads it without running an update.

The reload deserves its own check. A freed clip gives back its OpenAL source, and OpenAL may hand the same source name to the next clip. The handle is meant to protect against that, since it carries an id and not a source name. Suppose loop is 1 and spin is 2, so the reloaded clip gets 3. The present lines verify that 3 is greater than 2 and end there. The new lines set clip 3 looping, play it, run the operations on handle 1, and expect clip 3 to be still playing. After a further RunUpdate they expect two clips in the list and expect FindSoundClip to return 3 for the name.

I put the operations in one fixture helper, ExpectNamesNothing, next to RunUpdate and WaitMs. Writing the missing calls out in each test would be possible, but the four places write their calls out that way now, and they differ. The helper takes the handle under test and optionally another clip, and it notes beforehand whether that clip is playing. It compares that state once after the play, resume and looping calls, and again after stop and release. A single comparison at the end would not do, because a misdirected stop would hide a misdirected play. The default for the other clip is 0, for which IsSoundClipPlaying answers false, so the comparison holds trivially when the list is empty.

A clip played once could reach its end between the two readings on a slow machine, and the comparison would then fail for no good reason. The reloaded clip is therefore set looping before it is played. The other calls pass either a clip that is not playing or no clip at all, so no timing is involved and no new wait is needed.

For unknown handles I keep 0 and 999 and add two values derived from the real id: the id after it, and the id plus 2 to the power of 32. If Spin.wav has handle 7, the loop covers 0, 999, 8 and 4294967303. The last value has the same low 32 bits as 7, so it would find the clip if a lookup ever narrowed the 64-bit id. Under the present lines neither 8 nor 4294967303 is tried. Under the new ones both must give a null GetSoundClip and leave the clip silent.

After that loop the test runs an update and fetches the clip again, which fails if a release had reached it. It also reads AL_LOOPING from the clip's source and expects AL_FALSE, because a misdirected SetSoundClipLooping changes nothing that IsSoundClipPlaying reports for a silent clip.

A failed load would make some of these checks empty, because a handle of 0 passes the helper for the wrong reason. The shutdown, FreeAllSounds and unknown-handle tests therefore assert that their loads gave a non-zero handle. After FreeAllSounds and after FWShutdown the name Spin.wav should find nothing either. Since the device stays open after FreeAllSounds, I also expect that file to load again there.

I leave one question alone: whether ids go on counting after FWShutdown followed by InitOpenAL. The header does not promise it, so an old handle might legitimately match a new clip there, and a check would turn a guess into a requirement. All the existing expectations remain, either in place or inside the helper. The sound code itself needs no change, because the new expectations follow from its stated contract.

@@ -39,6 +39,22 @@
   // Lets the update timer run out so that the next UpdateSounds acts.
   static void RunUpdate() { UpdateSounds(0.5f); }
   static void WaitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Runs the handle operations on `h`, which names no clip, and checks that
+  // the list keeps its clips and that `other` plays on or stays silent.
+  static void ExpectNamesNothing(SoundHandle h, SoundHandle other = 0) {
+    const int clips = SoundClipCount();
+    const bool playing = IsSoundClipPlaying(other);
+    PlaySoundClip(h);
+    ResumeSoundClip(h);
+    SetSoundClipLooping(h, true);
+    EXPECT_FALSE(IsSoundClipPlaying(h)) << h;
+    EXPECT_EQ(IsSoundClipPlaying(other), playing) << h << " started another clip";
+    StopSoundClip(h);
+    ReleaseSoundClip(h);
+    EXPECT_EQ(IsSoundClipPlaying(other), playing) << h << " stopped another clip";
+    EXPECT_EQ(GetSoundClip(h), nullptr) << h;
+    EXPECT_EQ(SoundClipCount(), clips) << h;
+  }
 
   ScratchDir dir_;
 };
@@ -134,13 +150,21 @@
   EXPECT_NE(GetSoundClip(spin), nullptr);
 
   // The handle names nothing now: every operation on it is a no-op.
-  PlaySoundClip(loop);
-  EXPECT_FALSE(IsSoundClipPlaying(loop));
-  ReleaseSoundClip(loop);
+  ExpectNamesNothing(loop, spin);
   EXPECT_EQ(FindSoundClip("Sounds\\slowloop02.wav"), 0u);
   // Loading it again makes a new clip with a new id.
   const SoundHandle again = LoadSoundClip("Sounds\\slowloop02.wav");
   EXPECT_GT(again, spin);
+  // The old handle does not reach the new clip, even if OpenAL gave that one
+  // the names of the freed clip.
+  SetSoundClipLooping(again, true);
+  PlaySoundClip(again);
+  ASSERT_TRUE(IsSoundClipPlaying(again));
+  ExpectNamesNothing(loop, again);
+  RunUpdate();
+  EXPECT_EQ(SoundClipCount(), 2);
+  EXPECT_TRUE(IsSoundClipPlaying(again));
+  EXPECT_EQ(FindSoundClip("Sounds\\slowloop02.wav"), again);
 }
 
 TEST_F(SoundTest, ReleasedClipThatStillPlaysWaitsForItsEnd) {
@@ -228,14 +252,15 @@
 
 TEST_F(SoundTest, ShutdownTwiceAndOperationsAfterIt) {
   const SoundHandle spin = LoadSoundClip("Sounds\\Spin.wav");
+  ASSERT_NE(spin, 0u);
   PlaySoundClip(spin);
   FWShutdown();
   EXPECT_FALSE(IsSoundReady());
   EXPECT_EQ(SoundClipCount(), 0);
   FWShutdown();  // the game's close calls it again
   FreeAllSounds();
-  PlaySoundClip(spin);
-  EXPECT_FALSE(IsSoundClipPlaying(spin));
+  ExpectNamesNothing(spin);
+  EXPECT_EQ(FindSoundClip("Sounds\\Spin.wav"), 0u) << "the name went with the clip";
   EXPECT_EQ(LoadSoundClip("Sounds\\Spin.wav"), 0u) << "no device, no sound";
   RunUpdate();
   // Sound can be opened again afterwards.
@@ -245,26 +270,33 @@
 
 TEST_F(SoundTest, FreeAllSoundsStopsAndFreesEverything) {
   const SoundHandle loop = LoadSoundClip("Sounds\\slowloop02.wav");
-  LoadSoundClip("Sounds\\Spin.wav");
+  const SoundHandle spin = LoadSoundClip("Sounds\\Spin.wav");
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(spin, 0u);
   SetSoundClipLooping(loop, true);
   PlaySoundClip(loop);
   FreeAllSounds();
   EXPECT_EQ(SoundClipCount(), 0);
-  EXPECT_FALSE(IsSoundClipPlaying(loop));
+  ExpectNamesNothing(loop);
+  ExpectNamesNothing(spin);
+  EXPECT_EQ(FindSoundClip("Sounds\\Spin.wav"), 0u);
   EXPECT_TRUE(IsSoundReady()) << "the device stays open";
+  EXPECT_NE(LoadSoundClip("Sounds\\Spin.wav"), 0u) << "a freed clip can be loaded again";
 }
 
 TEST_F(SoundTest, NullAndUnknownHandlesDoNothing) {
-  LoadSoundClip("Sounds\\Spin.wav");
-  for (SoundHandle h : {SoundHandle{0}, SoundHandle{999}}) {
-    PlaySoundClip(h);
-    ResumeSoundClip(h);
-    StopSoundClip(h);
-    SetSoundClipLooping(h, true);
-    ReleaseSoundClip(h);
-    EXPECT_FALSE(IsSoundClipPlaying(h)) << h;
-    EXPECT_EQ(GetSoundClip(h), nullptr) << h;
-  }
+  const SoundHandle spin = LoadSoundClip("Sounds\\Spin.wav");
+  ASSERT_NE(spin, 0u);
+  // The last two are close to the real id: the one after it, and one with the
+  // same low 32 bits.
+  for (SoundHandle h : {SoundHandle{0}, SoundHandle{999}, spin + 1, spin + (SoundHandle{1} << 32)})
+    ExpectNamesNothing(h, spin);
+  RunUpdate();  // would free the clip if a release had reached it
+  const SoundClip* clip = GetSoundClip(spin);
+  ASSERT_NE(clip, nullptr);
+  ALint looping = AL_TRUE;
+  alGetSourcei(clip->source, AL_LOOPING, &looping);
+  EXPECT_EQ(looping, AL_FALSE) << "no looping call reached the clip";
   EXPECT_EQ(LoadSoundClip(nullptr), 0u);
   EXPECT_EQ(FindSoundClip(nullptr), 0u);
   EXPECT_EQ(SoundClipCount(), 1);
